The sandbox benchmark for the plug-in host can only measure a registration. The host also answers requests that run a plug-in's command or deliver an event to it, and nothing here shows what the sandbox adds to those. Let whoever starts the benchmark choose with `--run registration`, `--run command` or `--run event` what the host is asked to do. The report should say which one was measured, and a run whose handler did not give the expected answer must not be timed. An unknown value should be refused with status 2. Without `--run`, a registration is measured as today.

The benchmark compares three ways of performing one exchange with the plug-in host: a reference without the sandbox, the sandboxed host, and the full runner `exchange_with_host`. All three start from `small_plugin()`, and the request text is `write_registration(small_plugin())`. That record never sets `invoke`, and a request without `invoke` is a registration run. The only work this program can time is therefore a registration, whatever options it gets.

That is a real gap, because registration is not the only work the host does. The exchange records also define an `Invocation` whose target is a command or an event, and the runner returns `Invoked` for those. A registration probably happens rarely compared with a user running commands, so the invocation figures are the ones a user is more likely to feel. The cost of starting the sandbox should be much the same for all of them, but that is exactly the kind of assumption a benchmark ought to check.

The plug-in itself needs no change. Its `init.lua` registers a command `hello` whose handler returns `dovu.openSettings()`, and it registers a handler for `ready` that does nothing. One invocation of each kind is therefore already available, and the two have different outcomes: the command asks the desktop program for an action, while the event asks for nothing. Keeping the same scripts also means that the runs differ only in what the host is asked to do with them.

I want the choice to be an option with a value, because `Options` takes "--name value" pairs and a bare flag would not fit it. The values are `registration`, `command` and `event`. I considered timing all three in every invocation of the program, but that would triple the length of a default run and change its report for anybody who compares it with earlier figures. One selected run per program start keeps the present report layout and the present default.

The differences between the runs belong in one small table: the name given on the command line, the words that open the report, the fragment that a good answer contains, and the invocation target, which is empty for a registration. With the table, `main` needs no branch per kind. The lookup, the error text for a wrong value, the answer check and the heading all read from the same table, so a further run would need one new row plus a mention in the usage comment.

The answer check needs particular care. At present it requires `"Registered"` in the reference answer and then requires the other two sides to agree with it. An invocation never answers `Registered`, so that condition would reject every command and event run. Dropping it would be wrong as well, because it ties the comparison to the outcome that was intended. The condition should instead look for the fragment that belongs to the selected run.

For the invocations I prefer a fragment stricter than `"Invoked"` alone. The answer format is compact JSON, with `{"Invoked":null}` for a handler that asked for nothing and `"OpenSettings"` as the form of that action. The command run can therefore require `"Invoked":"OpenSettings"`, which shows that the handler of `hello` really ran and returned its action. The event run requires `"Invoked":null`. That proves less, since an empty handler leaves no other trace, but it still excludes an error answer.

Take `--run command` as an example. `Options` does not know that name today, so the program reports an unknown option and ends with status 2. Under the new code the request carries an `Invocation` with `CommandTarget{"hello"}`, a fixed date and no settings. The expected answer is `{"Invoked":"OpenSettings"}`, and the report opens with "plug-in command, 41 interleaved rounds" when `--rounds` is not given. With no options at all, the target is empty, `invoke` stays unset, the required fragment is `"Registered"` and the heading still begins with "plug-in registration".

A misspelled value such as `--run evnt` must not fall back to a registration, because the figures would then be read as something they are not. The lookup returns no entry, and the program prints "unknown run evnt, expected one of: registration, command, event" on standard error and returns 2. That is the status `Options` already uses for an option it does not know, so a script sees one status for both kinds of wrong arguments. The check comes before any host is started.

The invocation also needs a local date. The record describes it as text that is handed to the plug-in unchecked, and this plug-in does not read it. I use a fixed date in the documented year-month-day form rather than today's, so that the request bytes are the same on every day and two runs of the program really send the same thing. The settings stay empty because neither handler uses any.

The runner side of each round builds its record inside the timed lambda, by calling `small_plugin()` there. Building it once beforehand would be tidier, but it would move a little work out of the measured time and shift the default figures for a reason unrelated to this option. I therefore keep the construction where it is and only replace the call with one that also applies the target. For a registration the extra work is a test of an empty optional.

Some comments have to follow. The opening comment says the program measures a registration and that the reference does the same registration, and both statements become too narrow once the work can be chosen. The usage line has to name the new option, its values and its default. The labels below the heading speak only of the reference, the sandboxed host and the runner, so they remain correct for every run.

A check of this should start the program with a small `--rounds` for each of the three values, expect status 0 and look at the first words of the report. It should also start it without `--run` and expect the registration heading, and with a wrong value and expect status 2 with the three names on standard error. The times themselves should not be asserted, since they depend on the machine. What I still have to confirm by running it is that the reference host answers the two invocations with exactly these fragments; the record definitions say that it should.

@@ -1,9 +1,10 @@
-// What the sandbox costs a plug-in registration, on whole processes.
+// What the sandbox costs one run of a plug-in (its registration, one of its
+// commands or an event it handles), on whole processes.
 //
 // Each round runs, in turn:
 //  - the reference: the same host program, built from the same sources with
 //    its sandbox check switched off (a build made only for this benchmark),
-//    started without the sandbox, doing the same registration of the same
+//    started without the sandbox, given the same request for the same
 //    plug-in over the same pipes;
 //  - the sandboxed host, started by the sandbox spawn, with the same exchange
 //    code as the reference;
@@ -15,7 +16,13 @@
 // reference (medians of the per-round differences), the ratios and the load
 // average at the end.
 //
-// Usage: bench_plugin_host [--rounds N]
+// Usage: bench_plugin_host [--rounds N] [--run registration|command|event]
+//
+// --run chooses what the host is asked to do in every exchange:
+//  - registration (when not given): load the plug-in and report what it
+//    registers;
+//  - command: load it and run its command, which asks for the settings;
+//  - event: load it and hand it the "ready" event, whose handler does nothing.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,47 @@
         "local util = require('util') addCmd('hello', T('sample.hello'), function() return dovu.openSettings() end) "
         "dovu.on('ready', function() end)";
     r.scripts["util.lua"] = "return { name = 'util' }";
+    return r;
+}
+
+// Something the host can be asked to do with the small plug-in.
+struct Run {
+    const char* name;    // the value of --run
+    const char* title;   // the first words of the report
+    const char* answer;  // what the text of a good answer holds
+    std::optional<dovu::InvocationTarget> target;  // none: a registration
+};
+
+// The command and the event are the ones that small_plugin() handles.
+const Run runs[] = {
+    {"registration", "plug-in registration", "\"Registered\"", std::nullopt},
+    {"command", "plug-in command", "\"Invoked\":\"OpenSettings\"", dovu::CommandTarget{"hello"}},
+    {"event", "plug-in event", "\"Invoked\":null", dovu::EventTarget{dovu::PluginEvent::ready}},
+};
+
+// The run called `name`, or null when there is none.
+const Run* find_run(const std::string& name) {
+    for (const Run& run : runs) {
+        if (name == run.name) return &run;
+    }
+    return nullptr;
+}
+
+// The names of all runs, for the message about an unknown one.
+std::string run_names() {
+    std::string out;
+    for (const Run& run : runs) {
+        if (!out.empty()) out += ", ";
+        out += run.name;
+    }
+    return out;
+}
+
+// The request that asks the host for `run`. The date is a fixed one, so that
+// the same bytes are sent on any day; the plug-in does not look at it.
+dovu::Registration request_for(const Run& run) {
+    dovu::Registration r = small_plugin();
+    if (run.target) r.invoke = dovu::Invocation{*run.target, "2025-01-31", {}};
     return r;
 }
 
@@ -74,17 +123,23 @@
     // A host that ends without reading makes a write fail instead of ending
     // this program.
     std::signal(SIGPIPE, SIG_IGN);
-    const dovu::bench::Options given(argc, argv, {"--rounds"});
+    const dovu::bench::Options given(argc, argv, {"--rounds", "--run"});
     const int rounds = given.count("--rounds", 41);
-    const std::string request = dovu::write_registration(small_plugin());
+    const std::string run_name = given.text("--run").value_or("registration");
+    const Run* const run = find_run(run_name);
+    if (run == nullptr) {
+        std::fprintf(stderr, "unknown run %s, expected one of: %s\n", run_name.c_str(), run_names().c_str());
+        return 2;
+    }
+    const std::string request = dovu::write_registration(request_for(*run));
     dovu::plugins::RunnerOptions options;
     options.host = DOVU_PLUGIN_HOST_PATH;
 
     // All three must give the same answer, or the comparison means nothing.
     const std::string expected = exchange(dovu::platform::spawn_unsandboxed(DOVU_REFERENCE_HOST_PATH), request);
     const std::string sandboxed = exchange(dovu::platform::spawn_sandboxed(DOVU_PLUGIN_HOST_PATH), request);
-    auto whole = dovu::plugins::exchange_with_host(small_plugin(), options);
-    if (expected.find("\"Registered\"") == std::string::npos || sandboxed != expected || !whole ||
+    auto whole = dovu::plugins::exchange_with_host(request_for(*run), options);
+    if (expected.find(run->answer) == std::string::npos || sandboxed != expected || !whole ||
         dovu::write_response(*whole) != expected) {
         std::fprintf(stderr, "the answers differ:\n  reference: %s\n  sandboxed: %s\n  exchange:  %s\n", expected.c_str(),
                      sandboxed.c_str(), whole ? dovu::write_response(*whole).c_str() : whole.error().one_line().c_str());
@@ -111,7 +166,7 @@
             },
             [&] {
                 c = dovu::bench::time_ms(
-                    [&] { same &= dovu::plugins::exchange_with_host(small_plugin(), options).has_value(); });
+                    [&] { same &= dovu::plugins::exchange_with_host(request_for(*run), options).has_value(); });
             });
         if (!same) {
             std::fprintf(stderr, "round %d: an exchange failed\n", round);
@@ -126,7 +181,7 @@
     const double reference = median(reference_ms);
     const double sandbox = median(sandboxed_ms);
     const double runner = median(exchange_ms);
-    std::printf("plug-in registration, %d interleaved rounds, medians (load average %s)\n", rounds,
+    std::printf("%s, %d interleaved rounds, medians (load average %s)\n", run->title, rounds,
                 dovu::bench::load_average().c_str());
     std::printf("  reference: same host, no sandbox     %8.3f ms\n", reference);
     std::printf("  sandboxed host, same exchange        %8.3f ms\n", sandbox);
